The compact window does not keep up with the coin name and cannot show a long one. When another window passes a new name, the label changes but the title keeps the name read at load. A name wider than the label is cut off, with no way to read the rest from the label.

The title should follow every name change. A wide name should be set smaller where that makes it fit. Otherwise its beginning should stay visible, with the name on hover, shortened if it is extremely long. Names that fit today should look unchanged.

The coin name appears in two places in this window, the label `CRYPTO_NAME_START_LABEL` and the window title, and the present code fills them by different routes. `Form_Load` reads `keys::cryptoNameForLabel` into the label and then builds the title from `captionPrefix` and the label's text. `setCoinName`, which other windows reach through `MainIntentions`, only calls `setText` on the label. After the first rename the two places therefore disagree, and they stay that way until the window is loaded again.

A concrete case shows it. With "BTC" in the store, `Form_Load` gives the label "BTC" and the title "VL-QX - BTC". A later `setCoinName("ETH")` changes the label to "ETH" and leaves the title at "VL-QX - BTC". With the new code the same call leaves the label at "ETH" and the title at "VL-QX - ETH".

The second weakness is the label's fixed width. It is placed 2055 twips wide and gets a banner font of 9.75 points, whatever the name is. The name field in the sheet is probably a `TextBox`, which accepts up to 4096 typed units, so nothing keeps a name within that width. A banner is centred according to its declaration, so a name that is too wide probably loses both its beginning and its end, and the label offers no tool tip to recover them.

I want one route for the name. `setCoinName` becomes the place that updates both the label and the title, and `Form_Load` calls it with the stored text instead of doing its own half of the work. Adding a title update to `setCoinName` while leaving `Form_Load` as it is would fix the stale title, but the fitting logic would then have to be repeated in both functions. The title still goes through `setTitleText`, because that function keeps a literal "[*]" in a name and a plain `setWindowTitle` would not.

For the label, I prefer shrinking the font to shortening the text. An elided text would make `text()` on the label differ from the coin name, and anything that reads the label, such as a screen reader or a test, would get the shortened form. Keeping the full text and changing only its presentation avoids that. Widening the label is no option either, since the window is built around fixed positions in twips.

The sizes run from 9.75 down to 6.75 points in steps of 0.75, so there are five candidates: 9.75, 9, 8.25, 7.5 and 6.75. All of these values and the step are exact in binary floating point, so the loop condition `points >= smallestNamePoints` does include 6.75. The search starts at the largest size, so a name that fits at 9.75 keeps the font it has now. I stop at 6.75 because bold text much smaller than that is hard to read, and a tool tip serves the user better from there on.

I measure with `QFontMetrics` on the font that `boldFont` returns, not on the font the label currently has. That way the label is restyled once, after the size is known, and the result does not depend on the previous name. It relies on `makeBanner` using the same kind of bold font, which its description suggests but which still has to be checked. The available width is the label's `contentsRect` less its margin on both sides, so a frame or margin would be taken into account.

If no size fits, the label takes the smallest one and aligns the text to the side where reading starts. For most names that is the left, so the cut falls at the end and the beginning stays visible. For a name where `isRightToLeft` is true it is the right side. I add `Qt::AlignAbsolute` because the choice already depends on the text and must not be mirrored again by the layout direction. The vertical part of the alignment is kept from the banner. A later name that fits gets `makeBanner` again, which should restore the centring, and its tool tip is cleared.

The tool tip needs care, because Qt guesses whether a tool tip is markup. A name such as "<b>BTC</b>" would lose its tags there, although `Label` deliberately shows captions as plain text. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph of my own. A rich-text tool tip also wraps at spaces, and the `pre-wrap` style keeps repeated blanks in the name.

Very long names also need a limit. Laying out thousands of characters for up to five font sizes is wasteful, particularly if the sheet passes on the name at every keystroke, as it probably does. A name of more than 256 UTF-16 units counts as too wide without being measured, which is safe in practice for a label about 137 pixels wide. The same limit bounds the tool tip, which then ends in an ellipsis. If the cut would leave half a surrogate pair, that half is dropped as well.

Take a name of 300 letters "W". Under the present lines it is set at 9.75 points, centred and clipped, with no tool tip. Under the new lines it exceeds 256 units, so it is not measured. It is set at 6.75 points and aligned left, and its tool tip holds the first 256 letters followed by an ellipsis. The label's `text()` and the title still hold all 300 letters in both cases.

Tool tips have one more obstacle in this window. It is a `Qt::Tool` window meant to float above others, so it is often not the active one, and Qt by default shows tool tips only in active windows. Setting `Qt::WA_AlwaysShowToolTips` in the constructor makes the hover work in that common situation. The attribute should have no other effect here, as the tool tip on the coin label is probably the only one in the window.

The label is refitted when a name arrives, not when the window moves to a screen with another resolution. I accept that, because the label's size is fixed in the constructor and the next name or load fits it again. The class declaration can stay as it is: the fitting needs no state beyond the label itself, so free functions in the unnamed namespace are enough. `setCoinName` keeps its signature, and its callers notice only the title, the font size, the alignment and the tool tip.

A test should load the window with one name, call `setCoinName` with another, and compare both the label text and the title. It should pass a very long name and check that `text()` is complete, that the tool tip is not empty, and that a following short name clears it and brings back the 9.75 point font. A long name containing "<b>" should appear escaped in the tool tip. Exact widths are better left out of the checks, because they depend on the installed fonts. The borderline case can instead be tested by measuring with `boldFont` as the code does.

@@ -2,7 +2,8 @@
  * Builds the compact window and runs its lock and always-on-top behaviour. Form_Load reads the
  * saved position, coin name and both tick values from the store. The main button opens the lock
  * window or the wallet sheet according to the lock value. exitLocked starts a 250 ms timer whose
- * tick saves the lock value and unloads the lock window and this one.
+ * tick saves the lock value and unloads the lock window and this one. setCoinName puts a coin name
+ * into the title and into the label, where a wide name is set smaller or gets a tool tip.
  */
 #include "compact/main_window.h"
 
@@ -11,6 +12,9 @@
 #include "settings/convert.h"
 #include "settings/store.h"
 
+#include <QFontMetrics>
+#include <optional>
+
 namespace vq {
 
 const QString MainWindow::lockedCaption = QStringLiteral("Unlock Main Screen");
@@ -18,13 +22,75 @@
 
 namespace {
 const QString captionPrefix = QStringLiteral("VL-QX - ");
+
+// The coin label's font. A name too wide for the label at the largest size is set smaller, step by
+// step down to the smallest.
+const QString nameFamily = QStringLiteral("MS Sans Serif");
+constexpr double largestNamePoints = 9.75;
+constexpr double smallestNamePoints = 6.75;
+constexpr double namePointStep = 0.75;
+
+// A name of more UTF-16 units than this counts as too wide without being measured, since laying
+// out thousands of characters takes time; its tool tip is cut to this length.
+constexpr qsizetype longestMeasuredName = 256;
+
+// The largest size at which the whole name fits the label's width, or nothing if it is too wide
+// even at the smallest.
+std::optional<double> fittingNamePoints(Label* label, const QString& name) {
+    if (name.size() > longestMeasuredName)
+        return std::nullopt;
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    for (double points = largestNamePoints; points >= smallestNamePoints;
+         points -= namePointStep) {
+        const QFontMetrics metrics(boldFont(points, nameFamily), label);
+        if (metrics.horizontalAdvance(name) <= room)
+            return points;
+    }
+    return std::nullopt;
+}
+
+// The tool tip for a name the label cannot show whole. The name is escaped, because Qt would read
+// one such as "<b>BTC</b>" as markup; the paragraph around it lets Qt wrap it at its blanks.
+QString nameTip(const QString& name) {
+    QString shown = name;
+    if (shown.size() > longestMeasuredName) {
+        shown.truncate(longestMeasuredName);
+        // Do not end on half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the name at the largest size that fits. A name too wide at every size is set at the
+// smallest and aligned to the side where reading starts, so that the cut falls at its end. The
+// label's text is the whole name in either case.
+void showCoinName(Label* label, const QString& name) {
+    const std::optional<double> points = fittingNamePoints(label, name);
+    // This also centres the text again after a name that was aligned to one side.
+    label->makeBanner(points.value_or(smallestNamePoints), nameFamily);
+    label->setText(name);
+    if (points) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Absolute: the side follows the name's own direction, not the layout's.
+    const Qt::Alignment start = name.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | start | Qt::AlignAbsolute);
+    label->setToolTip(nameTip(name));
+}
 } // namespace
 
-// A tool window with only a title and a close button; its caption gets the coin name in Form_Load.
+// A tool window with only a title and a close button; its caption gets the coin name from
+// setCoinName, which Form_Load calls first.
 MainWindow::MainWindow()
     : Form(Kind, "VL_QUORIX_MAIN",
            Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(captionPrefix);
+    // The window floats above others and is often not the active one; the coin name's tool tip has
+    // to appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     VELMORA_QUORIX_TITLE = new Label(this, QStringLiteral("VELMORA"));
     // Given in twips as x, y, width, height; the coin label starts at 240, overlapping this one by
@@ -34,7 +100,7 @@
 
     CRYPTO_NAME_START_LABEL = new Label(this, QStringLiteral("Crypto Name"));
     place(CRYPTO_NAME_START_LABEL, "CRYPTO_NAME_START_LABEL", 120, 240, 2055, 315);
-    CRYPTO_NAME_START_LABEL->makeBanner(9.75, QStringLiteral("MS Sans Serif"));
+    CRYPTO_NAME_START_LABEL->makeBanner(largestNamePoints, nameFamily);
     CRYPTO_NAME_START_LABEL->setAccessibleDescription(QStringLiteral("The coin's name."));
 
     VL_QUORIX_MAIN_BUTTON = new Button(this, unlockedCaption);
@@ -67,8 +133,11 @@
     VL_QUORIX_MAIN_BUTTON->setText(locked ? lockedCaption : unlockedCaption);
 }
 
+// Takes the name from the store at load and from other windows later, so that the label and the
+// title always carry the same one.
 void MainWindow::setCoinName(const QString& name) {
-    CRYPTO_NAME_START_LABEL->setText(name);
+    showCoinName(CRYPTO_NAME_START_LABEL, name);
+    setTitleText(this, captionPrefix + name);
 }
 
 void MainWindow::setAlwaysOnTop(bool on) {
@@ -82,10 +151,9 @@
 void MainWindow::Form_Load() {
     Store& store = Store::instance();
     restoreGeometry(keys::mainWindow);
-    CRYPTO_NAME_START_LABEL->setText(store.read(keys::cryptoNameForLabel));
+    setCoinName(store.read(keys::cryptoNameForLabel));
     AlwaysOnTopTimer->setInterval(1000);
     LOCK_UNLOAD_TIMER->setInterval(250);
-    setTitleText(this, captionPrefix + CRYPTO_NAME_START_LABEL->text());
     // Only the value 1 counts as locked or on; any other stored value gives the unlocked caption
     // and a stopped timer.
     CLIENT_LOCKED_TICKBOX = readTick(keys::clientLocked);
